The merged model tests can pass on wrong data. Every vertex of the test pieces has the same normal, colour and tangent, so a merge that gives a vertex its neighbour's values goes unnoticed. The colour checks look at the first vertex of a copy, the index checks sample two entries, and the buffer test reads a few positions, one colour and one index. Make the vertices distinguishable, and check the colours of whole copies, the indices of every copy of the four-vertex piece, and every stream and index in the filled buffers. The existing checks must keep holding.

The weakness starts in piece_of. Its loop gives each vertex its own x position and its own uv, but the normal is always (0, 0, 1), the colour is always COLOUR and the tangent is always (1, 0, 0, -1). The comment there says that the four colour bytes differ so that swapped channels would show. That is true for channels, but it does nothing for swapped vertices. With identical values, a merge that reads the wrong element of the normal, colour or tangent stream produces exactly the right result.

The checks share the blind spot. The colour test compares p.vertices[3 * i], which is the first vertex of each copy, and for the half factor it looks at p.vertices[15] alone. The test with 65 copies looks at index 6 and at the last index of the small part. The buffer test reads three positions, then the first colour of part 0 and the first index of part 1. It never reads the normals, the tangents or the texture coordinates from the filled memory.

Take a merge that writes the first vertex's colour to the whole copy. At factor 1, all three vertices of piece 1 become 0xFFC06030 under the present fixture, which is also the correct answer. If vertex 1 instead starts from COLOUR + 1, its correct merged colour is 0xFFC06031, and the faulty merge still gives 0xFFC06030. The fault shows only if the fixture varies the colour and the test looks at vertex 1, so both have to change together.

So I vary the streams at the source. The colour becomes COLOUR + i, odd vertices get the normal (0, 1, 0), and the tangent's w alternates between -1 and 1. Even vertices keep their present normal and tangent. That matters because the existing checks on vertex 2 expect a turned normal with x near 1 and a w of -1, and those expectations stay right. The largest piece has 1000 vertices, so COLOUR + i changes only the two low bytes and never carries into the 0xC0 byte.

The colour comment in piece_of needs a small correction. The four bytes differ in COLOUR itself and still do in the small pieces, but not in every vertex of the large piece, where the low byte runs through all its values. I state the property for COLOUR and explain separately what adding i is for.

For the colour cases I replace the precomputed expected colour with a mask of the colour bits that the factor keeps: 0 for the factors 0, -1 and NAN, and 0xFFFFFF for 1 and 2. The expected value is then 0xFF000000 combined with the masked colour of the matching source vertex. The table stays valid for any vertex, and for vertex 0 it gives the same numbers as today. I keep taking the source colours from the loaded piece rather than from COLOUR, so the test does not depend on how the loader treats them.

The half factor gets the same treatment for all three vertices. The low byte of the three source colours is 48, 49 and 50 if the loader hands them through as written, which it probably does. Multiplying by 127 and dividing by 255 with truncation gives 23, 24 and 24. The present loop stops at shift 24, so it says nothing about alpha. I add a check that the top byte is 0xFF there too, which is what merged_model.h promises for every merged colour.

In the same test I add checks on vertex 1 next to those on vertex 2. Its position (1, 1, 0) scales to (2, 2, 0), turns to (0, 2, -2) and moves to (10, 2, -2). Its normal lies on the axis of the turn, so it stays (0, 1, 0), whereas vertex 2's normal goes to +x. Its w must be 1. Together, the two vertices rule out a merge that reuses one vertex's normal or sign for the whole copy.

For the indices I compare every copy of the four-vertex piece with the piece's own indices plus 4 × k. Today a wrong offset in copy 30 would pass, because only index 6 and the last one are read. With the comparison over all copies, the third index of copy 30 has to be the piece's own third index plus 120. I also check the index counts of the other two parts after the refused merge: 65 × 3 × 998 for the large piece, which has 998 triangles, and 65 × 3 for the single triangle. A refusal that had already appended indices to an earlier part would otherwise go unseen.

In the buffer test both copies use factor 1, so their colours match even though their heights differ. I merge the second copy at 0.5. The position checks do not depend on the factor, and the colour check at byte 240 reads the first copy, so neither is disturbed. Swapped copies in the colour stream then become visible, and I pin that down by requiring the colour at 40 × 6 + 4 × 3 to differ from the first one.

The main addition walks over both parts and compares every value in the filled memory with the part arrays. In a part of n vertices, the streams start at 0, 12 n, 24 n, 40 n and 44 n bytes. For part 0 with six vertices that means normals at 72, tangents at 144, colours at 240 and texture coordinates at 264. Part 1 starts at 312, and its eight vertices end at 728, the size of the whole buffer. Swapping the normals with the tangents would pass today and fails with this walk.

I considered building an expected byte vector and comparing it with the buffer in one go. It would be shorter, but a failure would only say that two long byte runs differ. Reading typed values under a trace that names the part and the vertex points straight at the stream that is wrong. Comparing against the part arrays is sound because the arrays are checked against the source piece in the colour and index tests, and a few literal positions in this test stay as an anchor.

Reading typed values at many offsets needs a small helper, value_at, which copies the bytes out because the offsets carry no alignment promise for T. It reports a test failure instead of reading past the vector when the offset is too large. This matters because the walk derives its offsets from the part arrays rather than from the buffer's size, so a buffer made too small should give a readable failure and not stray reads.

No product code has to change for this. The header describes the stream order, the sizes and the fixed alpha of 0xFF, and the new expectations follow it. Two things rest on inference: that the loader passes the varied colours, normals and w values through unchanged, and that w follows x, y and z in the buffer's tangent stream. The existing w check and the 16 bytes a tangent takes in the layout both point that way.

@@ -20,7 +20,20 @@
 // arrays after merging, the buffer bytes after building and the draw log after rendering.
 constexpr uint32_t COLOUR = 0x80C06030u;
 
-// A piece of n vertices along x (n - 2 triangles as a fan).
+// The T stored at offset in bytes; a test failure and a default T when it would pass the end.
+template <class T>
+T value_at(const std::vector<uint8_t> &bytes, uint64_t offset) {
+    T value{};
+    if (offset + sizeof value > bytes.size()) {
+        ADD_FAILURE() << "offset " << offset << " is past the buffer's " << bytes.size() << " bytes";
+        return value;
+    }
+    memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// A piece of n vertices along x (n - 2 triangles as a fan). Neighbours differ in position,
+// normal, uv, colour and tangent sign, so a value taken from the wrong vertex shows.
 zmgen::zm_piece_t piece_of(uint32_t n, float y) {
     zmgen::zm_piece_t p;
     p.tangents = true;
@@ -28,10 +41,12 @@
         zmgen::zm_vertex_t v;
         v.position = {float(i), y, 0};
         v.normal = {0, 0, 1};
+        if (i % 2) v.normal = {0, 1, 0};
         v.uv = {float(i), y};
-        // The four bytes differ, so swapped or mixed channels would show in a comparison.
-        v.color = COLOUR;
-        v.tangent = {1, 0, 0, -1};
+        // The four bytes of COLOUR differ, so swapped or mixed channels would show in a
+        // comparison; adding i tells the vertices apart.
+        v.color = COLOUR + i;
+        v.tangent = {1, 0, 0, i % 2 ? 1.0f : -1.0f};
         p.vertices.push_back(v);
     }
     for (uint32_t i = 1; i + 1 < n; ++i)
@@ -91,17 +106,24 @@
     EXPECT_EQ(small.indices.get_count(), 65u * 6);
     EXPECT_EQ(small.indices[6], 4u) << "the second copy starts at vertex 4";
     EXPECT_EQ(small.indices[65 * 6 - 1], 65u * 4 - 1);
+    // Every copy in between is the piece's own index list, moved to the copy's vertices.
+    const uint16_t *own = model->get_piece(2).indices;
+    for (uint32_t k = 0; k < 65; ++k)
+        for (uint32_t j = 0; j < 6; ++j)
+            EXPECT_EQ(small.indices[6 * k + j], own[j] + 4 * k) << "copy " << k << ", index " << j;
+    // The refused copy left no indices in the other parts either.
+    EXPECT_EQ(merged->get_part(0).indices.get_count(), 65u * 3 * 998);
+    EXPECT_EQ(merged->get_part(1).indices.get_count(), 65u * 3);
 }
 
 TEST_F(merged_model, vertices_are_placed_and_coloured_by_the_factor) {
     ASSERT_TRUE(merged->set_model(model.get()));
-    const uint32_t c = model->get_piece(1).colours[0];
+    const uint32_t *colours = model->get_piece(1).colours;
     const struct {
         float factor;
-        uint32_t colour;
+        uint32_t kept;  // the bits of the vertex's own colour that remain; alpha is always 0xFF
     } cases[] = {
-        {0.0f, 0xFF000000u}, {1.0f, 0xFF000000u | (c & 0xFFFFFFu)}, {2.0f, 0xFF000000u | (c & 0xFFFFFFu)},
-        {-1.0f, 0xFF000000u}, {NAN, 0xFF000000u},
+        {0.0f, 0u}, {1.0f, 0xFFFFFFu}, {2.0f, 0xFFFFFFu}, {-1.0f, 0u}, {NAN, 0u},
     };
     quat_t turn;
     turn.set_axis_angle({0, 1, 0}, 1.5707964f);
@@ -110,14 +132,21 @@
     const merged_model_u::part_t &p = merged->get_part(1);
     // Piece 1 has three vertices and each merge appends one copy, so case i starts at vertex 3 ×
     // i. The half factor below is the sixth copy and starts at vertex 15.
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(p.vertices[3 * i].colour, cases[i].colour) << cases[i].factor;
+    for (uint32_t i = 0; i < 5; ++i)
+        for (uint32_t j = 0; j < 3; ++j)
+            EXPECT_EQ(p.vertices[3 * i + j].colour, 0xFF000000u | (colours[j] & cases[i].kept))
+                << cases[i].factor << ", vertex " << j;
     // A half factor halves each byte in integer steps.
     ASSERT_TRUE(merged->merge_geometry(at, 0.5f));
-    const uint32_t half = p.vertices[15].colour;
     // The factor becomes a byte first, 0.5 × 255 cut to 127, and the division cuts again: 192
     // gives 192 × 127 / 255 = 95.
-    for (int shift = 0; shift < 24; shift += 8)
-        EXPECT_EQ((half >> shift) & 0xFFu, ((c >> shift) & 0xFFu) * 127u / 255u) << shift;
+    for (uint32_t j = 0; j < 3; ++j) {
+        const uint32_t half = p.vertices[15 + j].colour;
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_EQ((half >> shift) & 0xFFu, ((colours[j] >> shift) & 0xFFu) * 127u / 255u)
+                << shift << ", vertex " << j;
+        EXPECT_EQ(half >> 24, 0xFFu) << "the factor leaves alpha alone, vertex " << j;
+    }
     // Vertex (2, 1, 0) of the piece: scaled by 2, turned 90° about y, moved by 10 on x.
     const merged_model_u::vertex_t &v = p.vertices[2];
     // Scaling gives (4, 2, 0), the turn takes +x to -z and gives (0, 2, -4), and the move ends at
@@ -132,6 +161,15 @@
     // placement.
     EXPECT_EQ(v.tangent_w, -1.0f);
     EXPECT_EQ(v.uv, (vec2_t{2, 1}));
+    // Vertex (1, 1, 0) has another normal and tangent sign. Its normal lies on the axis of the
+    // turn and stays as it is.
+    const merged_model_u::vertex_t &odd = p.vertices[1];
+    EXPECT_NEAR(odd.position.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(odd.position.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(odd.position.z, -2.0f, 1e-5f);
+    EXPECT_NEAR(odd.normal.y, 1.0f, 1e-5f);
+    EXPECT_EQ(odd.tangent_w, 1.0f);
+    EXPECT_EQ(odd.uv, (vec2_t{1, 1}));
 }
 
 TEST_F(merged_model, a_part_list_chooses_the_pieces) {
@@ -171,7 +209,8 @@
     const uint32_t small[] = {1};
     ASSERT_TRUE(merged->set_model(model.get(), small, 1));
     ASSERT_TRUE(merged->merge_geometry(placement_scale_t({0, 5, 0}, 1, quat_t()), 1));
-    ASSERT_TRUE(merged->merge_geometry(placement_scale_t({0, 9, 0}, 1, quat_t()), 1));
+    // Another factor, so that the copies differ in colour as well as in height.
+    ASSERT_TRUE(merged->merge_geometry(placement_scale_t({0, 9, 0}, 1, quat_t()), 0.5f));
     model_packets_for_all_t all(&packets->array);
     merged->alloc_buffers(&all);
     ASSERT_TRUE(merged->is_built());
@@ -202,16 +241,34 @@
     EXPECT_EQ(position_at(0), (vec3_t{0, 6, 0}));
     EXPECT_EQ(position_at(12 * 3), (vec3_t{0, 10, 0})) << "the second copy of part 0";
     EXPECT_EQ(position_at(52 * 6), (vec3_t{0, 7, 0})) << "part 1 follows part 0";
-    uint32_t colour;
     // Within a part each stream is contiguous, not interleaved. Forty bytes a vertex come before
     // the colours, so those of the six vertices start at byte 240.
-    memcpy(&colour, vertices.data() + 40 * 6, 4);
+    const uint32_t colour = value_at<uint32_t>(vertices, 40 * 6);
     EXPECT_EQ(colour, merged->get_part(0).vertices[0].colour) << "part 0's colours after its tangents";
-    uint16_t index;
-    memcpy(&index, indices.data() + 2 * 6, 2);
+    EXPECT_NE(value_at<uint32_t>(vertices, 40 * 6 + 4 * 3), colour) << "the second copy is darker";
     // Indices stay relative to their own part in the shared buffer too: part 1 starts again at 0
     // and not at 6.
-    EXPECT_EQ(index, 0u) << "part 1's indices follow part 0's";
+    EXPECT_EQ(value_at<uint16_t>(indices, 2 * 6), 0u) << "part 1's indices follow part 0's";
+    // Every value of every stream: in a part of n vertices the positions start at 0, the normals
+    // at 12 n, the tangents at 24 n, the colours at 40 n and the texture coordinates at 44 n.
+    uint64_t part_at = 0, index_at = 0;
+    for (uint32_t i = 0; i < merged->get_part_count(); ++i) {
+        const merged_model_u::part_t &p = merged->get_part(i);
+        const uint32_t n = p.vertices.get_count();
+        for (uint32_t k = 0; k < n; ++k) {
+            SCOPED_TRACE(testing::Message() << "part " << i << ", vertex " << k);
+            const merged_model_u::vertex_t &v = p.vertices[k];
+            EXPECT_EQ(value_at<vec3_t>(vertices, part_at + 12 * k), v.position);
+            EXPECT_EQ(value_at<vec3_t>(vertices, part_at + 12 * n + 12 * k), v.normal);
+            EXPECT_EQ(value_at<vec3_t>(vertices, part_at + 24 * n + 16 * k), v.tangent);
+            EXPECT_EQ(value_at<float>(vertices, part_at + 24 * n + 16 * k + 12), v.tangent_w);
+            EXPECT_EQ(value_at<uint32_t>(vertices, part_at + 40 * n + 4 * k), v.colour);
+            EXPECT_EQ(value_at<vec2_t>(vertices, part_at + 44 * n + 8 * k), v.uv);
+        }
+        part_at += 52 * n;
+        for (uint32_t k = 0; k < p.indices.get_count(); ++k, index_at += 2)
+            EXPECT_EQ(value_at<uint16_t>(indices, index_at), p.indices[k]) << "part " << i << ", index " << k;
+    }
 
     // A merge after the buffers changes only the arrays.
     ASSERT_TRUE(merged->merge_geometry(placement_scale_t(), 1));
